The primitive property tests only limit what a call may change; they hardly ask whether anything is drawn. A primitive that draws nothing, or a clip that stops one column short of the view, passes the checks on the visible page and on images. The tests should also fail when a long run of random primitives does not come to all four edges of its target: the view on the visible page, the view on a hidden page, and fixed-size images of the screen's own depth. Views that touch the page's borders should be exercised too, at each depth.

The properties in these tests all point one way. `check_call` compares the page before and after a call, skips a row when it is unchanged, and complains when a changed row is not marked or a changed pixel lies outside the view. Every one of these conditions starts from a change. If nothing changes, each row takes the `continue` and the function returns an empty string, which the tests read as success.

So a `draw_line` that returned at once would pass all 5000 calls at each depth in the visible page test. More realistically, a clip that is one pixel too tight would pass as well. That is an easy mistake in code that works with both a width and a last coordinate, and it is the mirror image of the mistake these tests already catch.

The image test has the same gap. It asserts that each byte is either inside the image's pixels or unchanged, and that no row is marked. The hidden page test is slightly better, because it ends by requiring that page 1 is not all zero. A single pixel is enough to satisfy that, though, so it says nothing about the edges.

The missing property is about a run, not a call. One random primitive may lie entirely outside the view, so I cannot demand a change per call. Over a thousand or more calls, however, the changed pixels should come to the first and last column and the first and last row of the target. The smallest rectangle around all changed pixels should therefore equal the target's rectangle.

I considered demanding that every single pixel changes at least once. That is stronger, but a corner of a small image is hit much less often than an edge, and in the mixed test each image gets only about a twelfth of the 3000 calls. An unlucky seed could then fail a correct program. An edge is met by anything that crosses it anywhere along its length, so the rectangle is a much safer expectation, and it still exposes a clip that is one column or row short.

The random source supports this. `PrimitiveSource::next` spreads absolute coordinates from a quarter of the extent before the origin to a quarter beyond the far side, and about one primitive in eight is a filled box. Many shapes therefore cross each border. Its seeds also give the same sequence on every compiler, so a run that passes does not become flaky later.

`Reach` holds that rectangle, and `check_call` feeds it through an optional last argument. The pixel loop now compares the pixel first, skips it when it is equal, reports it when it is outside the view, and otherwise adds it to the reach. The same pixels are reported with the same text as before, and the call for the screen in the mixed test, which passes no reach, behaves as it does today.

Take the view from 20,15 to 99,74 and suppose that clipping stops at column 98. Under the present lines every changed pixel is inside the view, `check_call` returns an empty string for each call, and the test passes. With the new lines the run ends with a reach of "20,15 to 98,74" against an expected "20,15 to 99,74", and the failure names the wrong side directly. If nothing were drawn at all, the reach would read "nothing".

That view sits in the middle of the page, where clipping to the view and clipping to the page never coincide. I want views at the borders as well: the top left corner, the bottom right corner, a strip four pixels wide from top to bottom, and the whole page. Each runs at the four depths, with both absolute and view-relative coordinates. For the whole page the test for pixels outside the view has nothing left to reject, so there the reach and the dirty rows carry the weight.

The visible page test and this new one need the same loop, so it moves into `draw_on_screen` on the fixture. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first faulty call still stops the test. The 5000 calls, the seeds and the failure message with the call number stay as they are.

In the image test a changed byte maps to a pixel through the pitch and the bytes per pixel. I compare the reach with the full 50 by 40 image only when the image's `bpp` equals the screen's `bytes_per_pixel`. What a primitive should leave in an image of a different depth is probably settled by the writer choice in the drawing context, and nothing in these tests states it. I would rather not invent that rule here, and the existing byte checks continue to run for all three depths.

In the mixed test each `MixedImage` carries its own reach and pixel size. At the end of each depth, images with writable rows and the screen's pixel size must have been reached to their edges. With a 16-bit screen, for instance, the 25 by 15 image must read "0,0 to 24,14"; if primitives were silently dropped on it, the present lines would still pass. The image with the short header counts too, since its line length is already computed from the screen's pixel size.

Two kinds of image need care there. The empty and refused ones have no writable rows, so they are skipped and must still never change. The block whose header is rewritten gets a new size every 97 calls and is picked only about eight times in between, which is too few for a fair expectation. `set_current` clears its reach so that old and new sizes never mix, and the final check leaves it out.

The hidden page test keeps its final comparison with zeros and gains the stronger statement beside it. What remains to watch is cost: the new test adds 32 runs of 1000 calls, each copying the page twice. With a page of 120 by 90 pixels that is at most about 43 KB per copy if the lines have no slack, which should stay modest next to the work the other tests already do.

@@ -1,8 +1,10 @@
 // Properties over many thousands of seeded random primitives, hostile floats included:
 // nothing outside the view changes, dirty rows cover every changed row of the visible page,
-// and drawing into a hidden page or an image marks nothing and touches nothing else.
+// and drawing into a hidden page or an image marks nothing and touches nothing else. A long
+// run of primitives also comes to every edge of the view: none is clipped short.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
         const std::uint8_t* p = m->pages[index];
         return Bytes(p, p + static_cast<std::size_t>(m->pitch) * m->height);
     }
+    void draw_on_screen(PrimitiveSource& source, int calls);
     bool any_dirty() const {
         const ScreenMode* m = screen_mode();
         for (std::int32_t y = 0; y < m->height; ++y) {
@@ -35,9 +38,40 @@
     }
 };
 
-// The first fault of one call against the page before it, or "" when there is none.
+// A rectangle by its first and last pixel, as the failure messages show it.
+std::string corners(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom);
+}
+
+std::string whole_view(const DrawContext* view) {
+    return corners(view->view_x, view->view_y, view->view_x + view->view_w - 1,
+                   view->view_y + view->view_h - 1);
+}
+
+// The smallest rectangle around the pixels that a run of calls changed. One call may miss
+// its target altogether; a long run has to come to every edge of it.
+struct Reach {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+
+    void add(std::int32_t x, std::int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        return right < 0 ? "nothing" : corners(left, top, right, bottom);
+    }
+};
+
+// The first fault of one call against the page before it, or "" when there is none. The
+// changed pixels inside the view are added to `reach` when one is given.
 std::string check_call(const Bytes& before, const Bytes& after, const ScreenMode* m,
-                       const DrawContext* view, bool dirty_expected) {
+                       const DrawContext* view, bool dirty_expected, Reach* reach = nullptr) {
     const std::int32_t bpp = m->bytes_per_pixel;
     for (std::int32_t y = 0; y < m->height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * m->pitch;
@@ -48,16 +82,37 @@
             return "changed row not marked: " + std::to_string(y);
         }
         for (std::int32_t x = 0; x < m->width; ++x) {
+            if (std::memcmp(&before[row + x * bpp], &after[row + x * bpp],
+                            static_cast<std::size_t>(bpp)) == 0) {
+                continue;
+            }
             const bool inside = x >= view->view_x && x < view->view_x + view->view_w &&
                                 y >= view->view_y && y < view->view_y + view->view_h;
-            if (!inside && std::memcmp(&before[row + x * bpp], &after[row + x * bpp],
-                                       static_cast<std::size_t>(bpp)) != 0) {
+            if (!inside) {
                 return "pixel outside the view changed: " + std::to_string(x) + "," +
                        std::to_string(y);
             }
+            if (reach != nullptr) {
+                reach->add(x, y);
+            }
         }
     }
     return "";
+}
+
+// Draws on the visible page, checking every call, and then that the calls together came to
+// all four edges of the view.
+void PrimitivePropertyTest::draw_on_screen(PrimitiveSource& source, int calls) {
+    Reach reach;
+    for (int i = 0; i < calls; ++i) {
+        const auto p = source.next(screen_mode()->width, screen_mode()->height);
+        const Bytes before = page(0);
+        clean_dirty();
+        p.draw(nullptr);
+        const std::string fault = check_call(before, page(0), screen_mode(), ctx, true, &reach);
+        ASSERT_EQ(fault, "") << "call " << i << ": " << p.describe();
+    }
+    EXPECT_EQ(reach.describe(), whole_view(ctx));
 }
 
 TEST_F(PrimitivePropertyTest, OnlyTheViewChangesAndDirtyRowsCoverIt) {
@@ -72,13 +127,34 @@
         open(120, 90, c.depth);
         set_view(20, 15, 99, 74, 0, 0, c.view_flags);
         PrimitiveSource source(c.seed, true);
-        for (int i = 0; i < 5000; ++i) {
-            const auto p = source.next(120, 90);
-            const Bytes before = page(0);
-            clean_dirty();
-            p.draw(nullptr);
-            const std::string fault = check_call(before, page(0), screen_mode(), ctx, true);
-            ASSERT_EQ(fault, "") << "call " << i << ": " << p.describe();
+        ASSERT_NO_FATAL_FAILURE(draw_on_screen(source, 5000));
+        screen_close_at_exit();
+    }
+}
+
+// Views that share edges with the page, where clipping to the one and to the other meet.
+TEST_F(PrimitivePropertyTest, ViewsAtThePageBordersAreDrawnUpToTheirEdges) {
+    struct View {
+        std::int32_t x1, y1, x2, y2;
+    };
+    const View views[] = {
+        {0, 0, 39, 29},      // the top left corner
+        {80, 60, 119, 89},   // the bottom right corner
+        {58, 0, 61, 89},     // a narrow strip from top to bottom
+        {0, 0, 119, 89},     // the whole page
+    };
+    std::uint32_t seed = 50;
+    for (const std::int32_t depth : {8, 16, 32, 4}) {
+        open(120, 90, depth);
+        for (const View& v : views) {
+            for (const std::uint32_t view_flags : {0xC0000000u, 0xC0000001u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << depth << " view " << corners(v.x1, v.y1, v.x2, v.y2)
+                             << " flags " << view_flags << " seed " << seed);
+                set_view(v.x1, v.y1, v.x2, v.y2, 0, 0, view_flags);
+                PrimitiveSource source(seed++, true);
+                ASSERT_NO_FATAL_FAILURE(draw_on_screen(source, 1000));
+            }
         }
         screen_close_at_exit();
     }
@@ -94,16 +170,18 @@
     clean_dirty();
     const Bytes shown = page(0);
     PrimitiveSource source(21, true);
+    Reach reach;
     for (int i = 0; i < 2000; ++i) {
         const auto p = source.next(120, 90);
         const Bytes before = page(1);
         p.draw(nullptr);
-        const std::string fault = check_call(before, page(1), screen_mode(), ctx, false);
+        const std::string fault = check_call(before, page(1), screen_mode(), ctx, false, &reach);
         ASSERT_EQ(fault, "") << "call " << i << ": " << p.describe();
         ASSERT_FALSE(any_dirty()) << "call " << i << ": " << p.describe();
     }
     EXPECT_TRUE(page(0) == shown);
     EXPECT_NE(page(1), Bytes(page(1).size(), 0));  // and the hidden page was drawn on
+    EXPECT_EQ(reach.describe(), whole_view(ctx));  // up to every edge of the view
 }
 
 TEST_F(PrimitivePropertyTest, ImageTargetStaysInsideTheImageAndMarksNothing) {
@@ -120,6 +198,7 @@
         auto* pixels = reinterpret_cast<std::uint8_t*>(words.data() + 8);
         const std::size_t size = words.size() * 4 - 32;
         PrimitiveSource source(30 + bpp, true);
+        Reach reach;
         for (int i = 0; i < 1500; ++i) {
             const auto p = source.next(50, 40);
             const Bytes before(pixels, pixels + size);
@@ -130,8 +209,16 @@
                 ASSERT_TRUE(in_pixels || before[at] == after[at])
                     << "byte " << at << " outside the image's pixels, call " << i << ": "
                     << p.describe();
+                if (before[at] != after[at]) {
+                    reach.add(static_cast<std::int32_t>(at % pitch / bpp),
+                              static_cast<std::int32_t>(at / pitch));
+                }
             }
             ASSERT_FALSE(any_dirty()) << "call " << i << ": " << p.describe();
+        }
+        // An image of the screen's own depth is drawn on up to every edge.
+        if (static_cast<std::int32_t>(bpp) == screen_mode()->bytes_per_pixel) {
+            EXPECT_EQ(reach.describe(), corners(0, 0, 49, 39));
         }
         // The next image may reuse this memory; a target is known by its address alone.
         set_draw_target(ctx, nullptr);
@@ -149,6 +236,8 @@
 struct MixedImage {
     std::vector<std::uint8_t> block;
     std::size_t first = 0, pitch = 1, row_bytes = 0, rows = 0;  // the writable pixels
+    std::size_t pixel_bytes = 1;
+    Reach reach;  // the pixels changed under the present header
 
     static MixedImage current(std::uint32_t bpp, std::uint32_t w, std::uint32_t h,
                               std::uint32_t pitch, std::size_t room = 0) {
@@ -165,6 +254,8 @@
         pitch = p > 0 ? p : 1;
         row_bytes = std::size_t{w} * bpp;
         rows = p > 0 ? h : 0;
+        pixel_bytes = bpp;
+        reach = Reach{};
     }
     static MixedImage short_form(std::uint16_t w, std::uint16_t h, std::int32_t screen_bpp) {
         MixedImage image;
@@ -175,6 +266,7 @@
         image.pitch = std::size_t{w} * static_cast<std::size_t>(screen_bpp);
         image.row_bytes = image.pitch;
         image.rows = h;
+        image.pixel_bytes = static_cast<std::size_t>(screen_bpp);
         return image;
     }
     // A header no image can have: nothing at all may change.
@@ -191,13 +283,25 @@
         const std::size_t offset = at - first;
         return offset / pitch < rows && offset % pitch < row_bytes;
     }
-    std::string first_fault(const Bytes& before) const {
+    // The first byte changed outside the pixels, or ""; changed pixels are added to `reach`.
+    std::string first_fault(const Bytes& before) {
         for (std::size_t at = 0; at < block.size(); ++at) {
-            if (block[at] != before[at] && !writable(at)) {
+            if (block[at] == before[at]) {
+                continue;
+            }
+            if (!writable(at)) {
                 return "byte " + std::to_string(at) + " of an image outside its pixels";
             }
+            const std::size_t offset = at - first;
+            reach.add(static_cast<std::int32_t>(offset % pitch / pixel_bytes),
+                      static_cast<std::int32_t>(offset / pitch));
         }
         return "";
+    }
+    // What `reach` reads once every edge was drawn on; only for an image that has pixels.
+    std::string whole() const {
+        return corners(0, 0, static_cast<std::int32_t>(row_bytes / pixel_bytes) - 1,
+                       static_cast<std::int32_t>(rows) - 1);
     }
 };
 
@@ -258,6 +362,15 @@
                     << where;
             }
         }
+        // The images of the screen's own depth were drawn on up to every edge. The reused
+        // block is left out: each of its headers lasts for a few calls only.
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const MixedImage& m = images[k];
+            if (&m != &reused && m.rows > 0 &&
+                m.pixel_bytes == static_cast<std::size_t>(screen_bpp)) {
+                EXPECT_EQ(m.reach.describe(), m.whole()) << "image " << k;
+            }
+        }
         screen_close_at_exit();
     }
 }
